Disabling a slider dims only the normal thumb. The selected thumb keeps its full opacity, and so does a thumb that is set while the slider is already disabled. Both should look disabled too, so that a control that ignores touches doesn't look usable.

The disabled look lives entirely in setEnabled, which sets the opacity of _thumbSprite to 128 or 255. This leaves two gaps. _selectedThumbSprite is not touched there, so a slider that shows its selected look while it gets disabled can present a fully opaque thumb. Also, the opacity is applied only at the moment of the call. replacePart stores the new sprite and runs needsLayout, but does nothing about opacity, so a thumb set on a disabled slider appears as if it were enabled.

In setEnabled I loop over both thumb slots and skip empty ones, because the selected thumb is optional. In replacePart I dim the incoming sprite once it is stored, provided that it is not null, the slider is disabled, and the slot is one of the two thumb slots. I compare slot addresses for this rather than testing z, because the level is about drawing order and not about the role of the sprite. Applying the opacity in needsLayout would cover both cases in one place, but setValue probably triggers a layout on each call, and that would keep overwriting an opacity that a caller chose. Calling setEnabled again from replacePart would also touch the other thumb for no reason. The dimmed value is now needed in two functions, so it becomes a named constant.

Take a slider with both thumbs at opacity 255. After setEnabled(false), the present code gives 128 for the normal thumb and 255 for the selected one, while the new code gives 128 for both. If a fresh thumb at 255 is then passed to setThumbSprite, it stays at 255 today and goes to 128 with the change. A later setEnabled(true) brings both thumbs to 255.

One effect is visible to callers: setEnabled(true) now also resets a custom opacity on the selected thumb, as it already does for the normal one. A thumb that is set while the slider is enabled keeps the opacity it came with, and the background and progress bar are not dimmed. Tests should pin down both thumbs after disabling and enabling, a swap of each thumb while disabled, a swap while enabled with a custom opacity, and a slider without a selected thumb.

@@ -30,6 +30,9 @@
 }
 
 Sprite* sliderSpriteFrom(const char* file) { return file ? Sprite::create(file) : nullptr; }
+
+// The opacity of either thumb while the slider is disabled, about half of the full 255.
+constexpr uint8_t kDisabledThumbOpacity = 128;
 
 } // namespace
 
@@ -101,6 +104,11 @@
     }
     // Stored before the layout, so that needsLayout places the new sprite and not the removed one.
     slot = sprite;
+    // A thumb set on a disabled slider has missed the dimming in setEnabled. On an enabled slider
+    // it keeps the opacity it came with.
+    const bool isThumb = &slot == &_thumbSprite || &slot == &_selectedThumbSprite;
+    if (sprite && isThumb && !_enabled)
+        sprite->setOpacity(kDisabledThumbOpacity);
     needsLayout();
 }
 
@@ -146,8 +154,10 @@
 
 void ControlSlider::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_thumbSprite)
-        _thumbSprite->setOpacity(enabled ? 255 : 128);
+    // Both thumbs are dimmed, since the slider can be disabled while the selected one is shown.
+    for (Sprite* thumb : {_thumbSprite, _selectedThumbSprite})
+        if (thumb)
+            thumb->setOpacity(enabled ? 255 : kDisabledThumbOpacity);
 }
 
 // Places everything from the value's share of the full range. On a track 200 wide with a range of
